On the wizard's style page, a user can give a series only the automatic palette colour or one of the named colours in its list. Someone who needs an exact house colour has to set it outside the wizard.

Let the user choose any colour for a series from its own row, starting from the colour the series has now. The choice should go to the editor like any other change on the page and then show as the selected entry in that series' list. Cancelling should change nothing. The existing entries should keep working as they do.

Each series row is built in addSeriesRow as a label and a QComboBox. The combo gets an "Automatic" item with empty data, followed by one item for each entry of namedColorValues(), whose data is the value in lower case. Its currentIndexChanged handler sends the current item's data to the editor. A user can therefore send only an empty value or a colour that is already an item, and nothing in the row accepts a free colour.

The rest of the page is already prepared for other colours. In refreshSeries, a stored colour that matches no item is appended to the combo with the value as both text and data. A colour set through another route, such as the dispatch interface or the XML readers, therefore displays correctly. Only the input is missing, so I want to add a way in and leave the display rule alone.

The platform offers QColorDialog for this, and it belongs behind a small button beside the combo. I considered an extra combo item that opens the dialog. That item would become the current index before the user has chosen anything, and its data would go straight to apply through the existing handler. Cancelling would then need a way back to the previous item. A separate QToolButton leaves the combo's meaning intact, since every item in it still stands for a real value.

The field of the form row now has to hold two widgets. I use a QHBoxLayout as the field instead of wrapping both widgets in a container QWidget. With a container, hiding the row would hide only the container explicitly, and the combo's own isHidden() would stay false where it is true today. With a nested layout, setRowVisible acts on the widgets inside it, so the combo keeps its present behaviour and its button follows it.

That choice affects two other places. setRowVisible in refreshSeries must receive the layout, because the combo is no longer the row's direct field, so SeriesRow gains a field member for it. removeRow deletes nested layouts together with their widgets, so the existing loop still clears everything. Its comment mentions only the label and the combo, so I extend it to cover the layout and the button.

The dialog should open on the colour the series has now. When the stored value parses, that is the starting colour. When it is empty, the series uses the automatic colour, which today is computed inline in the addSeriesRow call. I move that expression into automaticColor so that the swatch and the dialog share one rule. It reads m_seriesPalette, which refreshSeries assigns before it adds rows. With a three-colour palette, series index 4 still gets entry 4 % 3, which is 1, and an empty palette still gives gray.

The element path needs similar care. "Series%1" with the index plus one is written out separately in seriesLabel, refreshSeries and addSeriesRow, and the dialog would be a fourth user. An off-by-one there would silently colour the neighbouring series, so I put the rule into seriesPath and use it in all four places. For index 0 it gives "Series1", as the present expressions do.

I open the dialog with open() and not with a blocking call. While a nested event loop runs, the chart can change through its other routes, and the page or the row could be gone when the call returns. With open() the click handler ends at once. The colorSelected handler captures only this and the path, never a combo pointer, so a rebuild of the rows while the dialog is open does no harm. The dialog is a child of the page and carries WA_DeleteOnClose, so it does not pile up.

On acceptance the colour goes through applyOrRefresh, the same helper the combo's handler uses. The value is color.name(), which is "#rrggbb" in lower case. That matches the form of the named items' data, since they are stored with toLower(). Transparency is not offered: the dialog shows no alpha channel by default, and the named colours are plain "#RRGGBB" values as well.

After that I call refreshSeries explicitly. When a user selects a combo item, the combo already shows the new value before apply runs. Here the combo has not moved, so it has to be set from what the editor now holds. The panel probably refreshes its pages on a model change too, but the page should not depend on that. A colour change alters neither the labels nor the palette, so this call keeps the rows. If the editor refuses the colour, the list simply shows the stored value again.

Take a series on "Automatic" whose user wants red 18, green 52, blue 86. Under the present lines the combo has no such item, so the colour cannot be sent from this page. With the button, the dialog returns that colour, "#123456" is applied to "Series1", and refreshSeries appends an item with that text and selects it. If the user instead picks pure red and the named list contains "#FF0000", the applied "#ff0000" equals that item's data, so the named entry is selected and no duplicate appears.

Cancelling emits no colorSelected, so nothing is applied and "Automatic" stays automatic. Accepting without touching anything on an automatic series does store the palette's colour as a fixed one. I think that is right, because pressing OK is an explicit choice, and the "Automatic" item is still there to undo it. Colours picked earlier remain in the list until the rows are rebuilt, which makes it easy to return to one.

The button's face is "...", which needs no translation but says nothing to a screen reader. WizardText::SeriesColor already exists in both languages, so I use it as the tooltip. Combined with the series label, it also gives the accessible name and the dialog's title, so the user knows which series is being coloured. The labels are user text, so I pass both strings in one arg call, which leaves a "%1" inside a caption alone. The tooltip leaves the label out, because Qt may read markup in a tooltip as rich text.

A test should click the second row's button, find the QColorDialog below the page, set a colour and accept. It should expect "#123456" on "Series2", the same value as the combo's current data, and "Series1" unchanged. Rejecting the dialog should leave the value and the selection as they were. Further cases are the starting colour for a stored and for an empty value, a named colour selecting its existing item, and a row whose Color is not offered hiding both the combo and the button.

@@ -5,20 +5,24 @@
  * from the editor, so the controls show the stored values again. refresh reads every value back
  * from the editor with the controls' signals blocked, so showing a value never writes it back. A
  * row is shown only where the editor offers its attribute for the path, and the series rows are
- * rebuilt only when the series labels or the palette change.
+ * rebuilt only when the series labels or the palette change. A button beside each series' colour
+ * list opens a colour dialog for the colours that the list does not name.
  */
 #include "chart_model.h"
 #include "wizard_page.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +72,8 @@
 // One series' row; m_series keeps these in series order, so entry i belongs to path Series(i+1).
 struct SeriesRow {
     QLabel* label;
+    // The form row's field: the colour list and, beside it, the button for any other colour.
+    QHBoxLayout* field;
     QComboBox* color;
 };
 
@@ -200,11 +206,21 @@
         selectByData(m_palette, m_editor.value(kGlobal, kPalette));
     }
 
+    // Series are counted from 0 here and from 1 in the element paths.
+    static QString seriesPath(int series) { return QStringLiteral("Series%1").arg(series + 1); }
+
+    // The colour of a series that has none of its own: the palette's colours in turn, starting
+    // over when there are more series than colours, and gray for a palette without colours.
+    QColor automaticColor(int series) const
+    {
+        return m_seriesPalette.isEmpty() ? QColor(Qt::gray) : m_seriesPalette[series % m_seriesPalette.size()];
+    }
+
     // Uses the Caption attribute of path Series(n+1) and falls back to the series name in the data
     // when the caption is empty, e.g. series 0 reads "Series1".
     QString seriesLabel(int series) const
     {
-        const QString caption = m_editor.value(QStringLiteral("Series%1").arg(series + 1), QStringLiteral("Caption"));
+        const QString caption = m_editor.value(seriesPath(series), QStringLiteral("Caption"));
         return caption.isEmpty() ? m_editor.model().data().series.at(series).name : caption;
     }
 
@@ -222,21 +238,21 @@
         if (labels != m_seriesLabels || palette != m_seriesPalette) {
             m_seriesLabels = labels;
             m_seriesPalette = palette;
-            // removeRow deletes the row's label and combo, so the pointers in m_series are dropped
-            // right after.
+            // removeRow deletes the row's label and its field layout with the combo and the button
+            // in it, so the pointers in m_series are dropped right after.
             while (m_seriesForm->rowCount() > 0)
                 m_seriesForm->removeRow(0);
             m_series.clear();
             for (int i = 0; i < count; ++i)
-                addSeriesRow(i, palette.isEmpty() ? QColor(Qt::gray) : palette[i % palette.size()]);
+                addSeriesRow(i);
         }
         bool anyOffered = false;
         // Visibility and selection are set on every refresh, even when the rows were kept.
         for (int i = 0; i < m_series.size(); ++i) {
-            const QString path = QStringLiteral("Series%1").arg(i + 1);
+            const QString path = seriesPath(i);
             const bool offered = m_editor.offers(path, kColor);
             anyOffered = anyOffered || offered;
-            m_seriesForm->setRowVisible(m_series[i].color, offered);
+            m_seriesForm->setRowVisible(m_series[i].field, offered);
             QComboBox* combo = m_series[i].color;
             const QString value = m_editor.value(path, kColor);
             // A stored colour that matches no item is appended with the value as both text and
@@ -252,26 +268,66 @@
         m_seriesBox->setVisible(anyOffered);
     }
 
-    // The label comes from m_seriesLabels, so refreshSeries stores the new labels before it adds
-    // rows.
-    void addSeriesRow(int series, const QColor& automatic)
-    {
-        SeriesRow row{new QLabel(m_seriesLabels[series]), new QComboBox};
+    // The label comes from m_seriesLabels and the automatic colour from m_seriesPalette, so
+    // refreshSeries stores the new labels and palette before it adds rows.
+    void addSeriesRow(int series)
+    {
+        SeriesRow row{new QLabel(m_seriesLabels[series]), new QHBoxLayout, new QComboBox};
         row.color->setObjectName(QStringLiteral("seriesColor%1").arg(series + 1));
         row.label->setBuddy(row.color);
         // "Automatic" carries empty data, so choosing it applies an empty value.
-        row.color->addItem(colorSwatch(automatic), m_editor.text(WizardText::AutomaticColor), QString());
+        row.color->addItem(colorSwatch(automaticColor(series)), m_editor.text(WizardText::AutomaticColor),
+                           QString());
         for (const QString& value : namedColorValues())
             row.color->addItem(colorSwatch(QColor::fromString(value)), colorDisplayName(value, m_editor.language()),
                                value.toLower());
-        m_seriesForm->addRow(row.label, row.color);
+        auto* pick = new QToolButton;
+        pick->setObjectName(QStringLiteral("pickSeriesColor%1").arg(series + 1));
+        pick->setText(QStringLiteral("..."));
+        pick->setToolTip(m_editor.text(WizardText::SeriesColor));
+        // The dots mean nothing when read aloud, and they are the same in every row.
+        pick->setAccessibleName(seriesColorTitle(series));
+        // A nested layout, not a container widget: hiding the row then hides the combo and the
+        // button themselves.
+        row.field->addWidget(row.color, 1);
+        row.field->addWidget(pick);
+        m_seriesForm->addRow(row.label, row.field);
+        connect(pick, &QToolButton::clicked, this, [this, series] { pickSeriesColor(series); });
         QComboBox* combo = row.color;
-        const QString path = QStringLiteral("Series%1").arg(series + 1);
+        const QString path = seriesPath(series);
         // The lambda holds the combo and path by value; the connection ends when removeRow deletes
         // the combo.
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, combo, path] { applyOrRefresh(path, kColor, combo->currentData().toString()); });
         m_series.append(row);
+    }
+
+    // Names the purpose and the series, e.g. for the title of the colour dialog.
+    QString seriesColorTitle(int series) const
+    {
+        return QStringLiteral("%1: %2").arg(m_editor.text(WizardText::SeriesColor), m_seriesLabels[series]);
+    }
+
+    // Lets the user choose any colour for the series, starting from the one it has now: its own,
+    // or the automatic one when it has none. Cancelling applies nothing.
+    void pickSeriesColor(int series)
+    {
+        const QString path = seriesPath(series);
+        const QColor stored = QColor::fromString(m_editor.value(path, kColor));
+        auto* dialog = new QColorDialog(stored.isValid() ? stored : automaticColor(series), this);
+        dialog->setObjectName(QStringLiteral("seriesColorDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(seriesColorTitle(series));
+        // The rows may be rebuilt while the dialog is open, so the lambda holds the path and no
+        // pointer into a row.
+        connect(dialog, &QColorDialog::colorSelected, this, [this, path](const QColor& color) {
+            // name() gives "#rrggbb" in lower case, the form of the named colours' item data.
+            applyOrRefresh(path, kColor, color.name());
+            // The list did not make this change itself, so it is set from the stored value.
+            refreshSeries();
+        });
+        // open returns at once, so no code of this page waits for the dialog to close.
+        dialog->open();
     }
 
     // All three font rows and their values follow the selected font element's path.
